The interlude route tests record the names of the requests but not their contents or timing. The half-second pause is therefore checked against the length of the whole route, so the tests would not notice if it moved away from its place between upload and refresh. The score that the route uploads is not compared either. Please pin both down. Please also cover a stage board with other accounts on it, a second interlude in the same run, the interlude after a failed login, and online services switched off during the score upload. Today's checks must stay.

The route tests run the interlude against the embedded backend and note each request in the failure injector. At present that note is a single string: the operation, or the server function's name when the operation is `ExecuteCloudScript`. The injector also receives the request's `body`, but it reads only the function's name from it. Every later check can therefore talk about which requests were sent and in what order, and about nothing else.

The weakest result of this is the check of the pause. The test compares `changes[0].frame - start` with 30, and its message calls this the half second between upload and refresh. The difference, however, spans the whole route, from its start to the scene change. A pause placed before the upload would satisfy it equally well, and so would a route without a pause whose replies happened to take 30 frames.

The score has a similar gap. The whole-route test sees that `UploadScoreWithAntiCheat` is sent, but not with what. The saved best is 9000 and the stage is S02, so the request should carry `Stage_002` and 9000. A route that uploaded another value would still give the same list of steps, and with only one account on the board it would still give position 0.

I want to fix the cause, which is the shape of the note, and not add a second list beside it. If `requests` holds the name, the body and the frame together, the three cannot drift apart and one `clear()` resets them all. The cost is that the code reading the strings directly has to change: the loop in `Steps()`, the `std::count` in `Count()`, and the comparison in the failed-login test. The failure decision and the `onRequest` hook still use the plain name, so `failing` keeps its meaning.

With frames noted, the pause can be measured where it belongs. I find the upload, then the first `GetLeaderboardAroundPlayer` from that index on, and require at least 30 frames between the two. Suppose the upload goes out at frame 10, the refresh at frame 12, and the scene changes at frame 45 of a route that began at frame 5. The present check computes 40 and passes, while the new one computes 2 and fails. The old check over the whole route stays, with a message that says only what it proves.

The bound must remain a lower bound. The reply to the upload takes time before the pause can begin, so the distance is probably a frame or more above 30. An exact number would tie the test to how fast the embedded backend answers, which is not what this test is about.

For the body I compare the text of `FunctionParameter`, as `{"StatisticName":"Stage_002","Value":9000}`. The injector hands over a plain `nlohmann::json`, whose keys are sorted, so the text is stable. Comparing text also gives a readable message on failure and avoids relying on how googletest prints a JSON value. The exact order of the keys as sent is not a concern at this level.

Position 0 on an otherwise empty board is weak evidence, because 0 is also what an unset number tends to be. Other accounts on the board give the refresh something to get right. One rival uploads 9500 and another 8500, and the route then uploads 9000. Positions are 0-based and the better score stands first, so the record must end at 1. The lower rival matters too: a count of all other accounts would give 2.

The rivals should go through the same server function as the player, and `MVPlayFabHelper::ExecuteServerFunction` already offers that. The login that `SetUp` performs inline becomes a small helper, so that the route's own account and the rivals are made in the same way. After each rival upload the account is logged out and `requests` is cleared. The route thus still begins logged out, with an empty list, as it does after the ordinary preparation.

A second interlude in one run is the normal case for a player who finishes two stages. By then the account is logged in, the store is set up and the stage record is known. What should remain is the statistics update, the upload and the three refresh steps. I give this second run an amount of 2 and a best of 12000 and compare the complete list of steps, so an unwanted repeat of the preparation would show up.

The failed-login test has a message saying that the kept amount is sent by the next interlude, but the test ends before there is one. Clearing `failing` and running the route again completes the statement. The amount must go from 4 to 0, the store must be initialized, and the steps must be those of a first route, because the failed one prepared nothing.

That list of steps is then needed in more than one test, so I move it into the fixture together with its comment about the repeated entries. Comparing against it keeps the literal in one place. I do not derive it from a recorded run, since a wrong route would then be compared with itself.

The mid-route switch is covered at the statistics update only. Switching services off during the upload is the other interesting moment, because just the refresh is left. The expected list is the first six steps of the whole route, ending with the upload. The amount is already 0, since the update was answered before the switch, and the stage record exists from the step before the upload. `InterludeProcessTrigger` documents that every online step runs only while online services are on, so this follows from its contract.

Last, the known-record test counts one record request and explains it as the refresh. The count alone would also accept a single request made before the upload with the refresh missing. Comparing the two indices settles which one it is. I add no case with a failing statistics request, because its error text would first have to be checked for the harness to expect it.

@@ -129,9 +129,17 @@
 }
 
 /// The whole route on the embedded backend, with an account of this save logged out, as at a
-/// program start: each request is noted (a server function by its name) and may be failed.
+/// program start: each request is noted (a server function by its name) with its body and its
+/// frame, and may be failed.
 class InterludeRouteTest : public OnlineTest {
 protected:
+    /// One request as the backend got it.
+    struct Request {
+        std::string name;
+        nlohmann::json body;
+        int frame;
+    };
+
     void SetUp() override {
         OnlineTest::SetUp();
         store = helper->sceneObject()->AddComponent<NotificationStatDataStore>();
@@ -140,7 +148,7 @@
         embedded->set_failureInjector([this](const std::string& operation, const nlohmann::json& body) {
             const std::string name =
                 operation == "ExecuteCloudScript" ? body.value("FunctionName", operation) : operation;
-            requests.push_back(name);
+            requests.push_back({name, body, engine::Time::frameCount()});
             if (onRequest) onRequest(name);
             std::optional<backend::BackendError> error;
             if (name == failing) error = Unavailable();
@@ -148,10 +156,7 @@
         });
         // The same id as the account made below, so the route's login finds an existing account.
         Save()->set_playerID("120000-route");
-        bool made = false;
-        embedded->LoginWithCustomID(
-            {"120000-route", true}, [&](const auto&) { made = true; }, [](const auto&) {});
-        ASSERT_TRUE(harness->StepUntil([&] { return made; }, 10));
+        ASSERT_NO_FATAL_FAILURE(LogInAs("120000-route"));
         MVPlayFabHelper::Logout();
         // Drops the login made for this preparation. Each recorded list then starts with the
         // route's own first request.
@@ -186,17 +191,63 @@
         std::vector<std::string> steps;
         // Only neighbours are folded: A A B A gives A B A, so a request repeated at a later stage
         // stays visible.
-        for (const std::string& name : requests)
-            if (steps.empty() || steps.back() != name) steps.push_back(name);
+        for (const Request& request : requests)
+            if (steps.empty() || steps.back() != request.name) steps.push_back(request.name);
         return steps;
     }
+    /// The steps of a route that starts logged out, with no record of the stage yet.
+    static std::vector<std::string> WholeRoute() {
+        // The last three entries repeat earlier ones on purpose: once the score is uploaded, the
+        // places, the statistics and the stage record are read again, since the first replies are
+        // out of date.
+        return {"LoginWithCustomID",          "GetLeaderboardAroundPlayer",
+                "GetPlayerStatistics",        "UpdatePlayerStatistics",
+                "GetNotificationEntryWithAntiCheat", "UploadScoreWithAntiCheat",
+                "GetLeaderboardAroundPlayer", "GetPlayerStatistics",
+                "GetNotificationEntryWithAntiCheat"};
+    }
+    /// The name of each request in the order sent, repeats included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Request& request : requests) names.push_back(request.name);
+        return names;
+    }
     size_t Count(const std::string& name) const {
-        return static_cast<size_t>(std::count(requests.begin(), requests.end(), name));
+        size_t n = 0;
+        for (const Request& request : requests) n += request.name == name;
+        return n;
+    }
+    /// Index of the first request called `name` from index `from` on; the list's size without one.
+    size_t Find(const std::string& name, size_t from = 0) const {
+        size_t i = from;
+        while (i < requests.size() && requests[i].name != name) ++i;
+        return i;
+    }
+    /// Logs in as the account `customId`, which is made when it is new.
+    void LogInAs(const std::string& customId) {
+        bool made = false;
+        embedded->LoginWithCustomID(
+            {customId, true}, [&](const auto&) { made = true; }, [](const auto&) {});
+        ASSERT_TRUE(harness->StepUntil([&] { return made; }, 10)) << customId;
+    }
+    /// Puts another account's `score` on the board of S02 and logs that account out again.
+    void UploadAsRival(const std::string& customId, int score) {
+        ASSERT_NO_FATAL_FAILURE(LogInAs(customId));
+        const nlohmann::ordered_json argument = {{"StatisticName", "Stage_002"}, {"Value", score}};
+        bool sent = false;
+        const engine::RoutineHandle upload = helper->StartRoutine(MVPlayFabHelper::ExecuteServerFunction(
+            "UploadScoreWithAntiCheat", argument,
+            [&](bool ok, const nlohmann::json*, const MVPlayFabHelper::Error*) { sent = ok; }));
+        ASSERT_TRUE(harness->StepUntil([&] { return !upload.IsRunning(); }, 30)) << customId;
+        ASSERT_TRUE(sent) << customId;
+        MVPlayFabHelper::Logout();
+        // The list must begin with the route's own first request, as after SetUp.
+        requests.clear();
     }
 
     NotificationStatDataStore* store = nullptr;
     std::shared_ptr<MapWaypointData> stage;
-    std::vector<std::string> requests;
+    std::vector<Request> requests;
     // Compared with the noted name, so a server function is failed by its own name and not as
     // ExecuteCloudScript.
     std::string failing;
@@ -208,14 +259,7 @@
     const auto changes = Run();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].scene, "Map");
-    // The last three entries repeat earlier ones on purpose: once the score is uploaded, the
-    // places, the statistics and the stage record are read again, since the first replies are out
-    // of date.
-    EXPECT_EQ(Steps(),
-              (std::vector<std::string>{
-                  "LoginWithCustomID", "GetLeaderboardAroundPlayer", "GetPlayerStatistics",
-                  "UpdatePlayerStatistics", "GetNotificationEntryWithAntiCheat", "UploadScoreWithAntiCheat",
-                  "GetLeaderboardAroundPlayer", "GetPlayerStatistics", "GetNotificationEntryWithAntiCheat"}));
+    EXPECT_EQ(Steps(), WholeRoute());
     EXPECT_TRUE(store->isInitialized());
     EXPECT_EQ(store->localStatDatas()[0].addValue, 0);
     NotificationStatData* record = store->GetStageStatData(stage);
@@ -225,7 +269,48 @@
     EXPECT_EQ(record->position, 0);
     // Half a second at 60 frames a second is 30 frames. The replies take frames as well, so this
     // is a lower bound.
-    EXPECT_GE(changes[0].frame - start, 30) << "the half second of real time between upload and refresh";
+    EXPECT_GE(changes[0].frame - start, 30) << "the route holds half a second of real time";
+    // The whole route's length does not tell where the pause is, so it is measured in its place.
+    const size_t upload = Find("UploadScoreWithAntiCheat");
+    const size_t refresh = Find("GetLeaderboardAroundPlayer", upload);
+    ASSERT_LT(refresh, requests.size());
+    EXPECT_GE(requests[refresh].frame - requests[upload].frame, 30)
+        << "the half second of real time between upload and refresh";
+    EXPECT_EQ(requests[upload].body.at("FunctionParameter").dump(),
+              R"({"StatisticName":"Stage_002","Value":9000})");
+}
+
+TEST_F(InterludeRouteTest, TheStageRecordStandsBehindTheBetterScoreOfAnotherAccount) {
+    // The route uploads 9000. Only the rival above it may count, so a position made from the
+    // number of other accounts would be 2.
+    ASSERT_NO_FATAL_FAILURE(UploadAsRival("120000-better", 9500));
+    ASSERT_NO_FATAL_FAILURE(UploadAsRival("120000-worse", 8500));
+    ASSERT_EQ(Run().size(), 1u);
+    NotificationStatData* record = store->GetStageStatData(stage);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isEntry);
+    EXPECT_EQ(record->position, 1);
+}
+
+TEST_F(InterludeRouteTest, ASecondRouteInTheSameRunDoesNotPrepareAgain) {
+    ASSERT_EQ(Run().size(), 1u);
+    requests.clear();
+    // What another finished stage leaves behind: a better best and a new amount.
+    Save()->stageSaveDataList().GetStageSaveData("S02")->set_score(12000);
+    store->SetCurrentStageStat(stage);
+    store->localStatDatas()[0].addValue = 2;
+    const auto changes = Run();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].scene, "Map");
+    // The login, the first places and the first stage record are known from the first route.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"UpdatePlayerStatistics", "UploadScoreWithAntiCheat",
+                                                 "GetLeaderboardAroundPlayer", "GetPlayerStatistics",
+                                                 "GetNotificationEntryWithAntiCheat"}));
+    EXPECT_EQ(store->localStatDatas()[0].addValue, 0);
+    const size_t upload = Find("UploadScoreWithAntiCheat");
+    ASSERT_LT(upload, requests.size());
+    EXPECT_EQ(requests[upload].body.at("FunctionParameter").dump(),
+              R"({"StatisticName":"Stage_002","Value":12000})");
 }
 
 TEST_F(InterludeRouteTest, AKnownStageRecordIsNotAskedForAgain) {
@@ -243,6 +328,8 @@
     // already known, the first request is left out.
     EXPECT_EQ(Count("GetNotificationEntryWithAntiCheat"), 1u) << "only the refresh of step 8";
     EXPECT_EQ(Count("UploadScoreWithAntiCheat"), 1u);
+    // The count would also hold for a single request made too early, so the order is checked too.
+    EXPECT_GT(Find("GetNotificationEntryWithAntiCheat"), Find("UploadScoreWithAntiCheat"));
 }
 
 TEST_F(InterludeRouteTest, AFailedLoginGoesStraightToTheMapAndKeepsTheAmounts) {
@@ -254,9 +341,18 @@
     EXPECT_EQ(changes[0].scene, "Map");
     // Compares the raw list instead of the folded one, so a second login attempt would show as
     // well.
-    EXPECT_EQ(requests, (std::vector<std::string>{"LoginWithCustomID"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LoginWithCustomID"}));
     EXPECT_EQ(store->localStatDatas()[0].addValue, 4) << "sent by the next interlude";
     EXPECT_FALSE(store->isInitialized());
+
+    // The next interlude finds the backend answering again. The failed route prepared nothing, so
+    // this one takes every step of a first route and sends the kept amount.
+    failing.clear();
+    requests.clear();
+    ASSERT_EQ(Run().size(), 1u);
+    EXPECT_EQ(Steps(), WholeRoute());
+    EXPECT_EQ(store->localStatDatas()[0].addValue, 0);
+    EXPECT_TRUE(store->isInitialized());
 }
 
 TEST_F(InterludeRouteTest, OnlineServicesSwitchedOffMidRouteSendNothingMore) {
@@ -273,6 +369,21 @@
     // The stage record comes after the update in the route, so it was not asked for and the store
     // has none.
     EXPECT_EQ(store->GetStageStatData(stage), nullptr);
+}
+
+TEST_F(InterludeRouteTest, OnlineServicesSwitchedOffDuringTheUploadSkipTheRefresh) {
+    onRequest = [this](const std::string& name) {
+        if (name == "UploadScoreWithAntiCheat") Save()->set_enableOnlineServices(false);
+    };
+    const auto changes = Run();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].scene, "Map");
+    // Everything up to and including the upload; the three steps of the refresh are missing.
+    std::vector<std::string> expected = WholeRoute();
+    expected.resize(6);
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(store->localStatDatas()[0].addValue, 0) << "sent before the switch";
+    EXPECT_NE(store->GetStageStatData(stage), nullptr) << "made before the upload";
 }
 
 TEST_F(InterludeRouteTest, OnlineServicesOffSinceTheStartChangeToTheMapWithoutARequest) {
